Rings of four or more points that end by repeating their first point, with the same position and id, are triangulated with that repeat as an extra corner. Accept such closed outer rings and holes as equal to their open form, so the repeat does not inflate `missing`.

`triangulatePolygon` copies `outer` into `ring` and each hole of at least three points into `pending` exactly as they arrive. Rings here are open lists, where the edge from the last point back to the first is implied. Many sources write polygons closed, with the first point repeated at the end. Such a repeat is taken as a real corner, joined to the first by an edge of length zero. That edge can bound no proper triangle, so it probably shows up as a count in `missing` or as a flat triangle, although the polygon itself is fine.

Take the square A(0,0), B(4,0), C(4,4), D(0,4). Given as A B C D, `ring` has four corners, which need two triangles. Given as A B C D A, it has five today, so a third triangle is expected where no area is left, and `missing` probably comes back as 1. With the repeat removed, `ring` holds A B C D again, and the result is the same as for the open list. A hole p q r p likewise enters `pending` as p q r.

I remove the repeat where the two copies are made, because everything after that point then works on open rings. Teaching the later steps to tolerate the repeat would be harder, since bridges double corners on purpose and those doubles have to stay. I require the same id as well as the same place: two distinct mesh vertices at one position are separate corners, and the caller expects both ids to be used. `sign` can still come from `outer`, because a repeated point adds nothing to the signed area.

A three-point ring such as A B A stays as it is, since only two corners would remain, so its result does not change. Callers such as the bottom cap code probably pass open loops, which are copied unchanged. A test should compare the closed and open square, including `missing`, do the same for a closed hole, and check that a last point with a different id is kept.

@@ -34,6 +34,17 @@
 bool samePlace(const ringPoint& a, const ringPoint& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Copies a ring, leaving out a last point that only repeats the first one in place and id, as in
+// rings that are written out closed. The edge from the last point back to the first is implied
+// here, so the repeat would add an edge of length zero. Two points with different ids are separate
+// corners and both stay. Rings of three points or fewer are copied whole, since fewer than three
+// corners would be left without the repeat.
+polygonRing withoutClosingPoint(const polygonRing& ring)
+{
+    const bool closed = ring.size() > 3 && ring.front().id == ring.back().id && samePlace(ring.front(), ring.back());
+    return polygonRing(ring.begin(), ring.end() - (closed ? 1 : 0));
 }
 
 // Joins a hole to the ring by a bridge from the hole's rightmost point to the nearest ring point
@@ -112,12 +123,13 @@
     if (outer.size() < 3)
         return triangles;
     const double sign = signedArea2(outer) >= 0.0 ? 1.0 : -1.0;
-    polygonRing ring = outer;
+    // The repeated end of a closed ring adds nothing to the area, so the sign holds for the copy too.
+    polygonRing ring = withoutClosingPoint(outer);
     // Holes run against the outer ring; the rightmost ones are joined first.
     std::vector<polygonRing> pending;
     for (const auto& h : holes)
         if (h.size() >= 3) {
-            pending.push_back(h);
+            pending.push_back(withoutClosingPoint(h));
             if ((signedArea2(pending.back()) >= 0.0) == (sign > 0.0))
                 std::reverse(pending.back().begin(), pending.back().end());
         }
